The library session drops much of what goes wrong. After an update, a database or worker error hides the recordings that failed, a failure list stops at ten entries without saying so, and a cancelled update is never named as cancelled. Only the first unreadable logbook file is mentioned, even when there are several. Failed queries for installations, noted folders and stale figures look like empty results.

Please make these reports complete. The warning should hold both error and failures, with a count of unlisted ones. The status bar should give the evaluated count even beside a warning, mention cancellation, count the other unreadable files, and show why a query failed. Otherwise users trust a page that is incomplete.

I start with tell, because most is lost there. It is a single if / else if chain, so at most one branch speaks. An error from the database or the worker wins over result.failed, and result.failed wins over result.cycles. These are independent facts about one update: an update can store some recordings, fail on others and then stop on a database error. Today the user learns only the last of these.

Take an update with 30 evaluated recordings and 12 failed ones, and no error. The present code shows a box with the first ten entries, because of mid(0, 10), and nothing suggests that two more exist. The 30 evaluated recordings are not mentioned either, as that branch is not reached. With the new code the status bar says "30 recording(s) evaluated", and the box lists the same ten entries followed by "and 2 more".

If the same result also carries an error, the present box holds the error alone and all 12 failures vanish. I want both in one box, the error first and the failures after a blank line. Two boxes in a row would be the smaller change to the chain, but the user would have to dismiss the first before knowing that there is a second. Collecting the texts in a QStringList and joining them keeps it to one Messages::warn call. With only one kind of problem the box text is what it is today, apart from the count line when more than ten recordings failed.

The status message has to be emitted before the box. Messages::warn presumably blocks until the user closes it, and a count that appears only afterwards is of little use while reading the list. Cancellation belongs in the same message. UpdateResult has isCancelled, but tell never looks at it, so an update cancelled after 5 recordings reads like a complete one, and one cancelled before the first says nothing at all. Both cases now get a text that names the cancellation and the count, even when that count is 0. An update that is not cancelled and evaluates nothing still gets no status message.

The limit of ten stays, since an archive can produce far more failures than a message box can hold. I move it into a small function, shortList, which appends the remaining count only when something was cut off. At exactly ten entries there is no extra line, and at eleven it says "and 1 more".

The logbook has the same weakness in read. It reports m_written.damaged.constFirst() and ignores the rest, so with three unreadable files the user repairs one and believes the matter closed. The status bar has little room, so listing every path there is not sensible. Naming the first file and counting the others is enough: three files give the first path "and 2 other file(s)". With a single file the existing sentence stays word for word.

The third group is the queries. An Answer has an empty value and a non-empty error when it fails. showPage and notesChanged both take notedFolders(...).value directly, so a failed query is indistinguishable from a library without notes, and a filter that asks for notes would then probably find nothing. In staleCount a failed staleFolders query yields 0, which looks as if all figures were current. In takeInstallations a failed installations query just skips the comparison, so installations written in the archive are not taken over and nobody is told.

I considered treating these failures like a failed opening, with a note in place of the page. That is too harsh: a single failed query does not mean that the library is gone, and the rest of the page may still be useful. The values passed to the page should therefore stay as they are, with the reason sent through signalMessage, as takeInstallations already does when setInstallations fails. LibraryDatabase words its errors for the user, and I expect the answers to carry the same kind of text, so I pass them on without a prefix.

For the two notedFolders calls and for staleFolders, a small template, valueOrTell, returns the value and emits the error if there is one. It avoids repeating the same check three times. It does not suit the sums query in staleCount: an empty LibrarySums presumably has zero cycles, and that would be mistaken for a new database and lead to counting the whole archive. There I test the answer itself, emit its error, and then still ask for the stale folders as the present code does. If both queries fail, two messages are emitted, which is harmless.

In takeInstallations the failed query gets its own branch ahead of the comparison. The database is still written only when the query worked and the sorted lists differ, so the existing comment there remains true. LibrarySessionEngines.cpp calls takeInstallations, notesChanged and showPage as well, and it gets the additional messages without any change of its own, since no signature changes.

One limit is that several messages can follow each other quickly, and the status bar probably shows only the latest. For example, a failed query after an update may replace the evaluated count. I accept that, because the later message then concerns what the page is showing at that moment. A queue of messages would be a separate matter for the window.

Tests should pin down the boundaries: ten and eleven failed recordings, an error together with failures, and a cancelled update with 0 and with some evaluated recordings. For the logbook, one unreadable file must give the old sentence and three must give the count of 2. A database whose query fails should produce a signalMessage with the error, while the page still receives an empty list of noted folders or a stale count of 0. An ordinary successful update should give the same single status message as today, and no box.

@@ -29,6 +29,30 @@
 namespace KOLT {
 
 using namespace Library;
+
+namespace {
+
+/// The first lines of a list for a message box, and how many more there are.
+QString shortList(const QStringList& lines)
+{
+    constexpr int listedAtMost = 10;
+    QStringList shown = lines.mid(0, listedAtMost);
+    const int others = static_cast<int>(lines.size() - shown.size());
+    if (others > 0)
+        shown << LibrarySession::tr("and %n more", nullptr, others);
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// The value of an answer. After a failure it is empty, and the status bar says why.
+template <typename T>
+T valueOrTell(LibrarySession& session, Answer<T> answer)
+{
+    if (!answer)
+        emit session.signalMessage(answer.error);
+    return std::move(answer.value);
+}
+
+} // namespace
 
 LibrarySession::LibrarySession(const Profile& profile, SettingsStore& settings, CardSession& card,
                                JobQueue& jobs, QWidget& window)
@@ -155,24 +179,33 @@
         return lines;
     };
     const std::vector<Installation> written = installationsOf(m_written);
-    if (known && text(known.value) != text(written) && !m_database->setInstallations(written))
+    if (!known)
+        emit signalMessage(known.error);
+    else if (text(known.value) != text(written) && !m_database->setInstallations(written))
         emit signalMessage(m_database->error());
 }
 
 void LibrarySession::read()
 {
     m_written = Logbook(m_archive.root()).read();
-    // Only the first unreadable file is named.
-    if (!m_written.damaged.isEmpty())
-        emit signalMessage(tr("Cannot be read, and is left out: %1")
-                               .arg(QDir::toNativeSeparators(m_written.damaged.constFirst())));
+    if (m_written.damaged.isEmpty())
+        return;
+    // The status bar has little room: the first unreadable file is named, the others are counted.
+    const QString first = QDir::toNativeSeparators(m_written.damaged.constFirst());
+    const int others = static_cast<int>(m_written.damaged.size()) - 1;
+    if (others == 0)
+        emit signalMessage(tr("Cannot be read, and is left out: %1").arg(first));
+    else
+        emit signalMessage(
+            tr("Cannot be read, and are left out: %1 and %n other file(s)", nullptr, others)
+                .arg(first));
 }
 
 void LibrarySession::showPage()
 {
     m_refresh.stop(); // it would do the same once more
     m_page->setLibrary(*m_database, m_written);
-    m_page->setNoted(notedFolders(*m_database, m_written.notes).value);
+    m_page->setNoted(valueOrTell(*this, notedFolders(*m_database, m_written.notes)));
     m_page->setStale(staleCount());
 }
 
@@ -226,11 +259,14 @@
     const auto sums = LibraryQueries(*m_database).sums({});
     // For example, an archive of 12 cycles with a database that counts none gives 12, without
     // asking the database which folders are stale.
-    if (sums && sums.value.cycles == 0) // a new database of an old archive
+    if (!sums)
+        emit signalMessage(sums.error);
+    else if (sums.value.cycles == 0) // a new database of an old archive
         return static_cast<int>(m_archive.cycles().size());
-    const auto stale = m_database->staleFolders(figuresSource(m_profile));
-    // A failed query counts as none stale.
-    return stale ? static_cast<int>(stale.value.size()) : 0;
+    // A failed query counts as none stale, but the status bar says that it failed.
+    const QStringList stale =
+        valueOrTell(*this, m_database->staleFolders(figuresSource(m_profile)));
+    return static_cast<int>(stale.size());
 }
 
 void LibrarySession::evaluate()
@@ -259,15 +295,21 @@
 
 void LibrarySession::tell(const UpdateResult& result)
 {
-    // Only one kind of result is told: an error first, then failed recordings, of which at most
-    // ten are listed. Nothing is told when no cycle was evaluated.
-    if (!result.error.isEmpty())
-        Messages::warn(&m_window, result.error);
-    else if (!result.failed.isEmpty())
-        Messages::warn(&m_window, tr("Some recordings could not be evaluated:\n%1")
-                                      .arg(result.failed.mid(0, 10).join(QLatin1Char('\n'))));
+    // The status bar comes first, as the box waits for the user.
+    if (result.isCancelled)
+        emit signalMessage(
+            tr("Update cancelled, %n recording(s) evaluated", nullptr, result.cycles));
     else if (result.cycles > 0)
         emit signalMessage(tr("%n recording(s) evaluated", nullptr, result.cycles));
+    // One box holds all that went wrong: the error, then the failed recordings.
+    QStringList problems;
+    if (!result.error.isEmpty())
+        problems << result.error;
+    if (!result.failed.isEmpty())
+        problems << tr("Some recordings could not be evaluated:\n%1")
+                        .arg(shortList(result.failed));
+    if (!problems.isEmpty())
+        Messages::warn(&m_window, problems.join(QStringLiteral("\n\n")));
 }
 
 void LibrarySession::openCycle(const QString& folder, int flight)
@@ -338,7 +380,8 @@
     if (m_database == nullptr)
         return;
     read();
-    m_page->setNoted(notedFolders(*m_database, m_written.notes).value); // the tree stays open
+    // The tree stays open.
+    m_page->setNoted(valueOrTell(*this, notedFolders(*m_database, m_written.notes)));
     listInstallations();
     refreshEngine();
 }
